The host lets a front end listen in on a run: it can receive each log line as it is written, and each trace record whether or not a trace is written. The host tests read a run only through its exit status, its world and its error stream, so a host that stopped passing these on would go unnoticed. Please cover this for a run that the Quit button ends, with and without a written trace. Log errors are not echoed in these runs, and the error stream should stay empty.

`Hosted` collects what a run says in one place, the `errors` string stream. The check just above the place for the new test, `EXPECT_EQ(h.errors.str(), "velkaro: quitting\n")`, therefore sees the log only as text copied to that stream. `GameHost` offers two more direct ways to listen: `Logged()`, which raises every `LogEntry`, and `ListenToTrace()`, which hands every trace record to a `TraceSink`. The fixture has nothing that could receive either one.

That matters because these hooks have their own conditions. `GameHost.h` promises that the listener hears the trace "trace written or not", and the built-in player depends on this for its audio requests. A mistake in how the written trace and the listener share records could silence one of them while the exit status stays 0. The log event is likewise separate from the echo, which is a flag that is off by default.

I want a small `Heard` type that is a `TraceSink` and also holds the error messages from the log. Its `Record` keeps only the event names, in a set, because the test asks whether an event happened and not what fields it had. A mock that expects an exact sequence of records would tie this test to every event the engine happens to trace at start-up, and those are not the host's business.

For the log I keep only entries at `LogLevel::Error`. The engine may well write information lines while it boots, and their number and wording should not matter here. The messages are kept in a vector and not a set, so a line delivered twice would show up. The event delivers the bare message, so the expected value is "quitting", without the "velkaro: " prefix that the echo puts in front.

Lifetime needs care. The host holds a pointer to the listener, and it may still emit something while it is torn down, so `Heard` has to outlive it. `Hosted` already solves this for the options, the probe and the error stream by declaring the host last, so `heard` belongs beside them, and the comment on the struct should mention it. The stream for the written trace is local to the test, so it has to be declared before `Hosted` for the same reason. I make listening an explicit `Listen()` call and do not put it in the constructor, so that the other tests keep running a host with no listener attached.

The event to look for is "quit". The button's handler calls `engine::Device::Quit()`, and the headless platform documents that it reports a quit request to the trace under that name. The test first checks that "quit" is absent after `Start()`, so that its later presence can only come from the run. The press goes in during the third callback at {540, 400}, inside the button's top half of the 1080 × 1920 layout, and a status of 7 stops a run in which the press leads nowhere.

Take a run without the echo and without a written trace. With the present fixture, the click ends the run with 0 and `errors` holds an empty string, so the logged "quitting" leaves no mark that a test could check. With `Listen()` called before `Start()`, `heard.logErrors` holds exactly one entry, "quitting", `heard.traced` contains "quit", and `errors` is still empty. When `TraceTo` is given a stream as well, the listener must hear the same things, and the stream must contain the quoted name "quit". The quotes matter in that search, because the handler's own message, "quitting", begins with the same letters and might be traced too.

One loop over both settings keeps the expectations identical, and `SCOPED_TRACE` tells which setting failed. The search in the written trace is compared with the loop's flag, so the run without a trace also confirms that the untouched stream stays empty of it. I rely on the trace being written as JSON lines, as `Trace.h` says, and on nothing else about the layout of a record. `TraceError()` should be empty in both runs, which rules out a failed write as the explanation for a missing record.

@@ -7,9 +7,13 @@
  * status of its own.
  */
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,7 @@
 #include "engine/Log.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/Services.h"
+#include "engine/Trace.h"
 #include "engine/scene/World.h"
 #include "engine/headless/HeadlessPlatform.h"
 #include "engine/ui/Button.h"
@@ -40,6 +45,15 @@
         if (armed) throw std::runtime_error("the sword broke");
     }
     bool armed = false;
+};
+
+// What a front end that listens to the host gets: the names of the trace's events, and the log's
+// error messages in order.
+struct Heard : engine::TraceSink {
+    void Record(std::string_view ev, const std::vector<engine::TraceField>&) override { traced.emplace(ev); }
+
+    std::set<std::string> traced;
+    std::vector<std::string> logErrors;
 };
 
 // A game of one scene, "Start": a Quit button in the screen's top half, and trouble waiting.
@@ -76,7 +90,7 @@
 };
 
 // The host is declared last and so destroyed first, while the options, probe and error stream it
-// was built with still exist.
+// was built with, and the listener it may have been given, still exist.
 struct Hosted {
     explicit Hosted(std::string startScene = "Start") {
         options.startScene = std::move(startScene);
@@ -89,9 +103,18 @@
         host = std::make_unique<GameHost>(options, probe, std::move(backends), errors);
     }
 
+    // Fills `heard` from now on; called before Start(), with the whole run.
+    void Listen() {
+        host->ListenToTrace(heard);
+        host->Logged().Add([this](const engine::LogEntry& entry) {
+            if (entry.level == engine::LogLevel::Error) heard.logErrors.push_back(entry.message);
+        });
+    }
+
     HeadlessOptions options;
     OneScreenProbe probe;
     std::ostringstream errors;
+    Heard heard;
     engine::HeadlessPlatform* platform = nullptr;
     std::unique_ptr<GameHost> host;
 };
@@ -119,6 +142,33 @@
     EXPECT_EQ(h.errors.str(), "velkaro: quitting\n");
 }
 
+TEST(GameHostTest, ListenersHearTheLogAndTheTraceWhetherOrNotTheTraceIsWritten) {
+    for (bool written : {false, true}) {
+        SCOPED_TRACE(written ? "trace written" : "trace not written");
+        // Declared before the host, which may write to it until it is destroyed.
+        std::ostringstream trace;
+        Hosted h;
+        if (written) h.host->TraceTo(trace);
+        h.Listen();
+        ASSERT_EQ(h.host->Start(), 0) << h.errors.str();
+        EXPECT_EQ(h.heard.traced.count("quit"), 0u) << "nothing has asked to quit yet";
+        int frames = 0;
+        int status = h.host->Run([] { return 0.1; }, [&]() -> std::optional<int> {
+            if (++frames == 3) h.platform->PointerDown(0, {540, 400});
+            if (frames > 10) return 7;
+            return std::nullopt;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(h.heard.traced.count("quit"), 1u);
+        EXPECT_EQ(h.heard.logErrors, std::vector<std::string>{"quitting"});
+        // Nothing asked for the echo, so the log's error goes to the listener alone.
+        EXPECT_EQ(h.errors.str(), "");
+        // With its quotes, so that the logged "quitting" can't pass for the event.
+        EXPECT_EQ(trace.str().find("\"quit\"") != std::string::npos, written);
+        EXPECT_EQ(h.host->TraceError(), "");
+    }
+}
+
 TEST(GameHostTest, TheRunEndsWithTheStatusItIsGivenOrOneWhenAFrameThrows) {
     {
         Hosted h;
